The server file list can be filled from several masks at once. The store then merges their listings and keeps each name once, and names can also be excluded by a pattern. These benchmarks fill the store from a single listing, so the cost of merging and excluding goes unmeasured, both in time and in memory. I want figures for merging several listings, with distinct and with repeated names, for excluding by pattern, and for a three-listing fill from the server, including its bytes per line kept. The existing benchmarks must keep their names, counters and meaning, and each memory benchmark must remain runnable alone.

The generated input is a single listing. `Lines()` starts with one `listing_header(true)`, adds 100,000 data lines and closes with one trailer. On the server side, `ListWhole` calls `server.List()` once and insists on `kServerEntries + 2` lines, again one heading and one closing line. No benchmark here ever gives the store two headings.

That matters because `ListingStore::Parse` documents a different job for more than one header: it sorts the listings together by name and keeps each name once. The same header declares `ExcludeMatching`, which drops every gathered data line whose name matches a pattern. Both work over all gathered lines, so their cost grows with the listing, and a slowdown in either would pass unnoticed today.

Memory is the sharper reason. The store copies its lines into one block, and the merge's duplicate removal changes only the index, so a duplicate's bytes probably stay in the block after the name is gone from the list. A single listing cannot show this. Three listings of the same folder show it plainly, because two of every three lines are duplicates.

For the generated input, I split the work of `Lines()` into `EntryLine(i)`, which writes one entry, and `GatheredLines(masks, overlapping)`, which writes several complete listings in a row. `Lines()` then becomes `GatheredLines(1, false)`. With one mask the share is 100,000 and the first entry is 0, so the header, the entries in the same order and the trailer come out as they do now, and the benchmarks that read `Lines()` keep their input.

I keep the total at 100,000 data lines whatever the number of masks. The alternative is a full listing per mask, but then the eight-mask case would parse 800,000 lines, and its time would mostly reflect the larger input. With a fixed total, the merge figures differ from each other mainly by what the merge does, and they can be set beside the single-listing parse.

The two kinds of input matter because keeping every name and dropping most of them are different work. With four masks, each share is 25,000 entries, and both kinds give 100,008 lines counting headings and trailers. Without overlap, the masks take entries 0 to 24,999, 25,000 to 49,999 and so on, and the store should hold 100,000 rows. With overlap, every mask lists entries 0 to 24,999 and the store should hold 25,000. Distinct entry numbers give distinct names, since 7919 shares no factor with 100,000; entry 1, for instance, is `file7919.txt`. The mask counts 2, 4 and 8 divide 100,000 evenly, so no entry is lost to rounding.

`ExcludeMatching` changes the vector it is given, so each iteration needs a fresh copy. I make that copy with the timer paused. The pause has some overhead of its own, but it should be small against a walk over 100,000 lines. Two patterns are enough. `*7.txt` takes the numbers ending in 7, which is 10,000 names, so 100,002 lines become 90,002. `*.doc` matches nothing and leaves 100,002, which measures the matching without the removal.

For the server side, I add `ListMasks(masks)` beside the existing `List()`. Whether the engine appends to `listing_lines` or starts it afresh on each request still has to be checked, so I don't rely on either. The first listing is swapped into a local vector, later ones are moved onto its end, and the whole is swapped back. For one mask that hands back the very buffer the engine filled, with the same capacity, so the single-listing memory figures are not disturbed. For several masks the strings are moved and not copied, and the vector left holding moved-from strings is destroyed before the heap is read.

I list the same folder mask three times instead of inventing narrower masks. Narrower ones would depend on how the server names its generated files, whereas repeating the mask gives a known answer: 300,006 gathered lines and 100,000 rows kept. It is also the heaviest overlap three masks can have, which is the case worth watching. `ListWhole` takes the number of masks and expects `masks * (kServerEntries + 2)` lines, which for one mask is the present 100,002.

The fill and memory bodies become `FillList` and `MeasureFillMemory`, both taking the number of masks. I considered registering the existing benchmarks with an argument, but that would put the argument into their reported names and break comparison with saved results. Worse, `--benchmark_filter=StoredListing` would then run two memory measurements in one process, against the file's own advice. So `BM_EngineListingIntoList` and `BM_StoredListingMemory` stay as thin functions that pass 1, and the merged cases get names of their own. `BM_MergedListingMemory` doesn't match the `StoredListing` filter, and `MergedListing` selects it alone.

The per-line arithmetic needs care. At present `line_bytes` divides `listing_bytes` by the number of stored rows, which is right only while every listed line is stored. With three overlapping listings of 90-byte lines, that division would report 270 bytes for an average line and raise the aim from 212 to 572, hiding exactly the excess I want to see. I count the data lines while summing their bytes and divide by that count, which gives 90 and 212 again. For a single listing the two counts are equal, so its figures don't change.

The other memory counters stay per stored row, which for the merged case means per name kept. With 90-byte lines and a block that keeps its duplicates, the store would need at least 270 bytes plus the index entry per row, above the aim of 212. I leave that as a reported figure and not a failure, since the benchmark is there to measure. The merged run also reports `listed_lines`, so a reader can see how many lines went in. `entries_per_second` counts the entries listed, so `SetEntryRate` takes the number of masks too.

The results should be pinned as well as timed, because a merge that kept too much or too little would make its own figure meaningless. `BM_MergeMasks` compares the rows kept with the expected count, and `BM_ExcludeMatching` compares the lines left. The row check that closes the fill benchmark moves into `HasAllRows`, and the memory benchmark uses it too, before it divides by the number of rows. All of these skip the benchmark with an error, in the way the listing checks already do.

Finally, the opening comment has to follow. It lists what is measured, so the merge and the exclusion belong there. It also speaks of "that benchmark alone" for the memory figures, which stops being true once there are two, so it will name both filters and say that the merged bytes are per line kept.

@@ -1,6 +1,7 @@
 // The server file list's listing store over 100,000 lines as the stand-in writes them: parsing
-// and storing beside copying the lines alone, sorting by name and by size, and the texts of a
-// 50-row screen.
+// and storing beside copying the lines alone, merging the listings of several masks (each with
+// names of its own, or all with the same names), excluding names by a pattern, sorting by name and
+// by size, and the texts of a 50-row screen.
 //
 // Then the list filled the way the pane fills it, from a stand-in folder of 100,000 entries over
 // loopback: the engine's "list" request run to its end, the listing parsed into the store and the
@@ -8,9 +9,13 @@
 // engine's thread and in the server). And what the stored listing costs in memory, from the heap's
 // own counts (glibc's mallinfo2, every arena): the engine's lines alone, the peak while the store
 // is built beside them, and the store once they are released, each in bytes per line beside the
-// listing's bytes; with the resident high-water mark of the whole fill for comparison. The
-// memory figures are read from a run of that benchmark alone (--benchmark_filter=StoredListing),
-// since the others leave their own allocations behind.
+// listing's bytes; with the resident high-water mark of the whole fill for comparison.
+//
+// The fill and its memory are measured for one listing of the folder, and again for three listings
+// gathered before they are parsed, as masks that overlap give them: the merge then keeps each name
+// once, and the bytes are per line kept. The memory figures are read from a run of one memory
+// benchmark alone (--benchmark_filter=StoredListing or --benchmark_filter=MergedListing), since
+// the others leave their own allocations behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,21 +41,38 @@
 using namespace server_listing;
 using namespace std::chrono_literals;
 
+// The data lines of the input made here, however many listings they are shared out to.
+constexpr int kLineEntries = 100000;
+
+// The data line of entry i: each i below kLineEntries has a name of its own, in no sorted order.
+std::string EntryLine(int i) {
+    archive::ListingEntry e;
+    e.name = "file" + std::to_string((i * 7919) % kLineEntries) + ".txt";
+    e.size = static_cast<uint64_t>(i) * 37 % 5000000;
+    e.modified = e.captured = "20241213:101500";
+    e.discard = "20270101";
+    e.versions = 1;
+    return archive::listing_line(e, true);
+}
+
+// The lines of `masks` whole listings one after the other, kLineEntries data lines in all (`masks`
+// divides it). The masks share the entries out among them, or, overlapping, each lists the same
+// entries, so that one line in `masks` is left after the merge.
+std::vector<std::string> GatheredLines(int masks, bool overlapping) {
+    const int share = kLineEntries / masks;
+    std::vector<std::string> out;
+    for (int m = 0; m < masks; ++m) {
+        const int first = overlapping ? 0 : m * share;
+        out.push_back(archive::listing_header(true));
+        for (int i = first; i < first + share; ++i) out.push_back(EntryLine(i));
+        out.emplace_back(archive::kListingTrailer);
+    }
+    return out;
+}
+
+// One listing of every entry.
 const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out = {archive::listing_header(true)};
-        for (int i = 0; i < 100000; ++i) {
-            archive::ListingEntry e;
-            e.name = "file" + std::to_string((i * 7919) % 100000) + ".txt";
-            e.size = static_cast<uint64_t>(i) * 37 % 5000000;
-            e.modified = e.captured = "20241213:101500";
-            e.discard = "20270101";
-            e.versions = 1;
-            out.push_back(archive::listing_line(e, true));
-        }
-        out.emplace_back(archive::kListingTrailer);
-        return out;
-    }();
+    static const std::vector<std::string> lines = GatheredLines(1, false);
     return lines;
 }
 
@@ -69,6 +92,52 @@
     }
 }
 BENCHMARK(BM_ParseAndStore)->Unit(benchmark::kMillisecond);
+
+// Several listings at once: the store sorts them together by name and keeps each name once.
+void BM_MergeMasks(benchmark::State& state) {
+    const int masks = static_cast<int>(state.range(0));
+    const bool overlapping = state.range(1) != 0;
+    const std::vector<std::string> lines = GatheredLines(masks, overlapping);
+    const size_t expected = static_cast<size_t>(overlapping ? kLineEntries / masks : kLineEntries);
+    size_t kept = 0;
+    for (auto _ : state) {
+        ListingStore store;
+        store.Parse(lines, 30, 1700000000);
+        kept = store.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    if (kept != expected)
+        state.SkipWithError(("the merge kept " + std::to_string(kept) + " rows").c_str());
+}
+BENCHMARK(BM_MergeMasks)
+    ->ArgNames({"masks", "overlap"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A pattern that matches no name, and one that matches every tenth. The lines are consumed, so
+// each round takes a fresh copy, which is not timed.
+void BM_ExcludeMatching(benchmark::State& state) {
+    const bool matches = state.range(0) != 0;
+    const char* pattern = matches ? "*7.txt" : "*.doc";
+    const size_t excluded = matches ? kLineEntries / 10 : 0;
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = Lines();
+        state.ResumeTiming();
+        ExcludeMatching(lines, pattern);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    if (lines.size() != Lines().size() - excluded)
+        state.SkipWithError(("the exclusion left " + std::to_string(lines.size()) + " lines").c_str());
+}
+BENCHMARK(BM_ExcludeMatching)->ArgName("matches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
     const Field field = state.range(0) == 0 ? kName : kSize;
@@ -101,6 +170,8 @@
 // As the pane lists a folder: its path and the mask, with the retrieval column.
 const std::string kFolderMask = "many/*";
 constexpr int kWarningDays = 30;
+// The listings of a merged fill. Each is of the whole folder, the most that masks can overlap.
+constexpr int kMergedMasks = 3;
 
 // What the engine asks of the program, answered without a user; messages are kept only as the last
 // few lines, so that a failure can say why without a long run growing them.
@@ -169,6 +240,22 @@
         if (!engine::hand_over_work(&r) || !r.done_event.Wait(600s)) return false;
         return r.return_code == 0;
     }
+    // One listing of the folder for each of `masks` masks, their lines gathered in the order they
+    // came; false when one failed. A single listing stays in the vector the engine filled.
+    bool ListMasks(int masks) {
+        std::vector<std::string>& fresh = request_->listing_lines;
+        std::vector<std::string> gathered;
+        for (int i = 0; i < masks; ++i) {
+            if (!List()) return false;
+            if (i == 0)
+                gathered.swap(fresh);
+            else
+                gathered.insert(gathered.end(), std::make_move_iterator(fresh.begin()),
+                                std::make_move_iterator(fresh.end()));
+        }
+        fresh.swap(gathered);
+        return true;
+    }
     std::vector<std::string>& lines() { return request_->listing_lines; }
     std::string LastMessage() { return messages_.empty() ? std::string("(no message)") : messages_.back(); }
 
@@ -195,14 +282,14 @@
     return *server;
 }
 
-// Lists once; false (and the benchmark skipped) unless the listing has every entry, a heading
-// and the closing line.
-bool ListWhole(ListingServer& server, benchmark::State& state) {
-    if (!server.List()) {
+// Lists the folder once for each mask; false (and the benchmark skipped) unless the lines are as
+// many as listings with every entry, a heading and the closing line have.
+bool ListWhole(ListingServer& server, benchmark::State& state, int masks) {
+    if (!server.ListMasks(masks)) {
         state.SkipWithError(("the listing failed: " + server.LastMessage()).c_str());
         return false;
     }
-    if (server.lines().size() != kServerEntries + 2) {
+    if (server.lines().size() != static_cast<size_t>(masks) * (kServerEntries + 2)) {
         state.SkipWithError(("the listing had " + std::to_string(server.lines().size()) + " lines").c_str());
         return false;
     }
@@ -218,29 +305,38 @@
     if (store.stats().unsorted) store.Sort(kName, false);
 }
 
-void SetEntryRate(benchmark::State& state) {
+// The entries the server listed, those a merge drops again included.
+void SetEntryRate(benchmark::State& state, int masks) {
+    const double listed = static_cast<double>(masks) * static_cast<double>(kServerEntries);
     state.counters["entries_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kServerEntries),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * listed, benchmark::Counter::kIsRate);
+}
+
+// False (and the benchmark skipped) unless the list has as many rows as the folder has entries,
+// however many listings it was filled from.
+bool HasAllRows(const ListingStore& store, benchmark::State& state) {
+    if (store.size() == kServerEntries) return true;
+    state.SkipWithError(("the list holds " + std::to_string(store.size()) + " rows").c_str());
+    return false;
 }
 
 void BM_EngineListingAlone(benchmark::State& state) {
     ListingServer& server = StartedServer();
     for (auto _ : state)
-        if (!ListWhole(server, state)) break;
+        if (!ListWhole(server, state, 1)) break;
     server.lines().clear();
     server.lines().shrink_to_fit();
-    SetEntryRate(state);
+    SetEntryRate(state, 1);
 }
 BENCHMARK(BM_EngineListingAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The store lives on between listings, as the pane's does: each parse drops the one before.
-void BM_EngineListingIntoList(benchmark::State& state) {
+void FillList(benchmark::State& state, int masks) {
     ListingServer& server = StartedServer();
     ListingStore store;
     double storing_seconds = 0;
     for (auto _ : state) {
-        if (!ListWhole(server, state)) break;
+        if (!ListWhole(server, state, masks)) break;
         const auto start = std::chrono::steady_clock::now();
         StoreListing(store, server.lines());
         storing_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -250,11 +346,16 @@
         state.counters["store_ms"] = storing_seconds * 1000.0 / static_cast<double>(state.iterations());
         state.counters["unsorted"] = store.stats().unsorted ? 1 : 0;
     }
-    if (store.size() != kServerEntries)
-        state.SkipWithError(("the list holds " + std::to_string(store.size()) + " rows").c_str());
-    SetEntryRate(state);
-}
+    HasAllRows(store, state);
+    SetEntryRate(state, masks);
+}
+
+void BM_EngineListingIntoList(benchmark::State& state) { FillList(state, 1); }
 BENCHMARK(BM_EngineListingIntoList)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same from several listings: store_ms then holds the merge as well.
+void BM_EngineMasksIntoList(benchmark::State& state) { FillList(state, kMergedMasks); }
+BENCHMARK(BM_EngineMasksIntoList)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Bytes the heap holds for the program, in every arena, large blocks included.
 int64_t HeapInUse() {
@@ -273,8 +374,9 @@
     return -1;
 }
 
-// One fill, measured step by step; per line of the listing (its data lines).
-void BM_StoredListingMemory(benchmark::State& state) {
+// One fill from `masks` listings, measured step by step; per line that the list keeps, which for
+// a single listing is each of its data lines.
+void MeasureFillMemory(benchmark::State& state, int masks) {
     ListingServer& server = StartedServer();
     for (auto _ : state) {
         server.lines().clear();
@@ -283,11 +385,15 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const int64_t rss_before = StatusKib("VmRSS") * 1024;
         const int64_t before = HeapInUse();
-        if (!ListWhole(server, state)) break;
+        if (!ListWhole(server, state, masks)) break;
         const int64_t with_lines = HeapInUse();
         size_t listing_bytes = 0;
-        for (const std::string& line : server.lines())
-            if (!IsHeaderLine(line) && !IsTrailerLine(line)) listing_bytes += line.size();
+        size_t listed_lines = 0;
+        for (const std::string& line : server.lines()) {
+            if (IsHeaderLine(line) || IsTrailerLine(line)) continue;
+            listing_bytes += line.size();
+            ++listed_lines;
+        }
         // The store is made while the engine's lines are still held: that is the peak.
         auto store = std::make_unique<ListingStore>();
         store->Parse(server.lines(), kWarningDays, std::time(nullptr));
@@ -298,9 +404,12 @@
         const int64_t stored = HeapInUse();
         const int64_t rss_peak = StatusKib("VmHWM") * 1024;
         benchmark::DoNotOptimize(store->size());
+        if (!HasAllRows(*store, state)) break;
 
         const double lines = static_cast<double>(store->size());
-        const double line_bytes = static_cast<double>(listing_bytes) / lines;
+        // The mean length of a line as listed, so that duplicates do not raise the aim.
+        const double line_bytes = static_cast<double>(listing_bytes) / static_cast<double>(listed_lines);
+        if (masks > 1) state.counters["listed_lines"] = static_cast<double>(listed_lines);
         state.counters["lines"] = lines;
         state.counters["listing_B_per_line"] = line_bytes;
         state.counters["engine_lines_B_per_line"] = static_cast<double>(with_lines - before) / lines;
@@ -310,7 +419,13 @@
         state.counters["rss_peak_B_per_line"] = static_cast<double>(rss_peak - rss_before) / lines;
     }
 }
+
+void BM_StoredListingMemory(benchmark::State& state) { MeasureFillMemory(state, 1); }
 BENCHMARK(BM_StoredListingMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What the duplicates of overlapping masks cost while the store is built and once it stands.
+void BM_MergedListingMemory(benchmark::State& state) { MeasureFillMemory(state, kMergedMasks); }
+BENCHMARK(BM_MergedListingMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
